The KWin stand-in in the pointer tests reports itself ready as soon as it owns the name org.kde.KWin, even if one of its devices did not get onto the bus or its notifyChange subscription failed. A touchpad or keyboard that is missing there can never be written, so a check that it was left alone passes without proving anything. Reading a device the stand-in does not have looks untouched as well. Such setups and reads should fail clearly. The precision test should also confirm that the touchpad and the keyboard are left alone.

The FakeKWin constructor exports the manager object, exports each device below it, subscribes to notifyChange and then takes the name org.kde.KWin. Of these steps, only registerService has its result kept, in registered_. The return values of registerObject and connect are dropped, although both are bool and both say whether the step worked. The fixture asserts on Registered(), so it in fact asserts on the name alone. The comment about the name says that anyone who finds org.kde.KWin also finds its devices, but the present code does not ensure that.

This matters because some checks rest on an absence. If registerObject returns false for event4, the constructor carries on, takes the name and sets registered_ to true. Nothing on the bus can then write to event4, so its sets count in the Recorder stays at its default, and an expectation of zero writes passes. The test would claim that the touchpad was spared when it was never reachable. With the results combined, the same failure makes registered_ false, and the ASSERT_TRUE in the fixture stops the test before any such claim is made.

The Recorder has the same weakness on the reading side. Get uses operator[] on the map, which creates a default entry for any name it has not met. A call such as Get with "event6", a device the stand-in does not have, returns a fresh DeviceValues that looks exactly like a device nobody touched. I want that read to fail. If the entries are made when the devices are made, Set and Get can use at(), and the "event6" read throws std::out_of_range, which GoogleTest by default reports as a failure of the running test.

Entries have to exist before the first write, because the property getters of a device probably read through Get too, and a client may ask for a property before it sets one. The right moment is therefore FakeKWin::add, where the device object itself is built. Every device goes into devices_ through that function, and it runs before the objects are exported, so no D-Bus call can reach a device whose entry is missing. The new entry is a default DeviceValues, so a known device that was never written still reads as it does today.

For the constructor I considered a separate assertion in the fixture for each step, but that would need an accessor per step. Folding the results into the existing flag keeps Registered() as the one question the fixture asks. The order inside the loop matters: registerObject has to be evaluated before the accumulated flag, so that one failed device does not short-circuit the export of the remaining ones. The subscription belongs in the same flag, because without it the double-click test would probably wait out its time limit and say nothing about the cause.

registerService should then run only when the earlier steps have succeeded. This makes the comment about finding the devices true, and an incomplete stand-in never appears under KWin's name. In the normal case nothing changes in what the code under test meets: the same paths, the same export flags, the same signal match and the same name, taken last. The assertion message in the fixture has to change with it, since it blames the name alone, while a false result can now also come from an object or from the subscription.

With the stand-in trustworthy, the checks on absence are worth making for the profile as well. The precision test looks only at event3 after each switch, so a profile written to the touchpad or the keyboard would go unnoticed. KdePointerSettings is documented to set speed and profile on every mouse KWin has, and its device list leaves out touchpads and devices that move no pointer. Checking that event4 and event5 still have zero sets therefore follows from the program's contract.

I place those two expectations at the end of the test, after both ApplyPrecision(false) and ApplyPrecision(true). Since sets goes up with every write and never goes down, a single look at the end covers both switches. The existing expectations on flat and adaptive for the mouse stay as they are.

@@ -34,17 +34,22 @@
 
 class Recorder {
 public:
+    // Makes the entry of a device before anything is written to it. Set and Get take only devices
+    // added here: at() throws on any other name, so a check on a device the stand-in does not have
+    // fails instead of reading defaults that look like a device left alone.
+    void Add(const QString& device) {
+        QMutexLocker lock(&mutex_);
+        devices_.emplace(device, DeviceValues{});
+    }
     void Set(const QString& device, const std::function<void(DeviceValues&)>& change) {
         QMutexLocker lock(&mutex_);
-        // operator[] makes a default entry on a device's first write. Get does the same, so
-        // reading a device nobody touched gives the defaults rather than failing.
-        DeviceValues& values = devices_[device];
+        DeviceValues& values = devices_.at(device);
         change(values);
         ++values.sets;
     }
     DeviceValues Get(const QString& device) {
         QMutexLocker lock(&mutex_);
-        return devices_[device];
+        return devices_.at(device);
     }
     // Keeps each notifyChange signal in the order it arrived; the test looks at the first one.
     void Announced(int type, int category) {
@@ -115,16 +120,20 @@
         // ExportAllProperties makes the Q_PROPERTY values readable and writable over D-Bus;
         // ExportAllSlots exposes notifyChange.
         const auto exports = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots;
-        connection_.registerObject(QStringLiteral("/org/kde/KWin/InputDevice"), this, exports);
+        // Every result counts. A device that is missing on the bus can never be written, which the
+        // tests would mistake for a device that was left alone.
+        bool complete = connection_.registerObject(QStringLiteral("/org/kde/KWin/InputDevice"), this, exports);
         for (const auto& [name, device] : devices_) {
-            connection_.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/") + name, device.get(), exports);
+            const QString path = QStringLiteral("/org/kde/KWin/InputDevice/") + name;
+            complete = connection_.registerObject(path, device.get(), exports) && complete;
         }
         // An empty service string accepts the signal from any sender on the bus.
-        connection_.connect(QString(), QStringLiteral("/KGlobalSettings"), QStringLiteral("org.kde.KGlobalSettings"),
-                            QStringLiteral("notifyChange"), this, SLOT(notifyChange(int, int)));
+        const bool listening = connection_.connect(
+            QString(), QStringLiteral("/KGlobalSettings"), QStringLiteral("org.kde.KGlobalSettings"),
+            QStringLiteral("notifyChange"), this, SLOT(notifyChange(int, int)));
         // The name is taken only after every object is registered, so anyone who finds
-        // org.kde.KWin also finds its devices. It stays false if the name could not be taken.
-        registered_ = connection_.registerService(QStringLiteral("org.kde.KWin"));
+        // org.kde.KWin also finds its devices. registered_ stays false if any step failed.
+        registered_ = complete && listening && connection_.registerService(QStringLiteral("org.kde.KWin"));
     }
     ~FakeKWin() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-kwin")); }
 
@@ -141,6 +150,8 @@
 
 private:
     void add(const QString& name, bool pointer, bool touchpad) {
+        // The entry comes first: the device's getters and setters look it up in the recorder.
+        recorder_.Add(name);
         devices_[name] = std::make_unique<FakeInputDevice>(name, pointer, touchpad, recorder_);
     }
 
@@ -168,7 +179,8 @@
         const QString address = bus_.Address();
         kwin_ = std::make_unique<ServiceThread<FakeKWin>>(
             [address, this] { return std::make_unique<FakeKWin>(address, recorder_); });
-        ASSERT_TRUE(kwin_->Object().Registered()) << "the stand-in could not take the name org.kde.KWin";
+        ASSERT_TRUE(kwin_->Object().Registered())
+            << "the stand-in could not export its objects, listen for notifyChange or take the name org.kde.KWin";
     }
 
     TempDir dir_;
@@ -206,6 +218,10 @@
     mouse = recorder_.Get(QStringLiteral("event3"));
     EXPECT_FALSE(mouse.flat);
     EXPECT_TRUE(mouse.adaptive);
+
+    // `sets` only ever grows, so one look at the end covers both switches.
+    EXPECT_EQ(recorder_.Get(QStringLiteral("event4")).sets, 0) << "the touchpad keeps its own profile";
+    EXPECT_EQ(recorder_.Get(QStringLiteral("event5")).sets, 0) << "a keyboard has no pointer profile";
 }
 
 TEST_F(KWinPointerTest, ADoubleClickTimeIsAnnouncedAsAChangeOfTheMouseSettings) {
